A move with several points does not keep its pace. When AimAtNextPoint is given a new speed partway along a path, that speed lasts only until the next point, and then the move falls back to the old one. When the same point stands twice in a row, the actor stands still for a frame at the repeat. A new speed should hold for the rest of the path, and a repeated point should cost no extra frame, also when re-aiming while standing on it. A move to the actor's own place must still take one update.

Step walks the position along the velocity and, when it reaches *front, aims the velocity at the following point using the speed argument, which Update fills from the speed member. AimAtNextPoint computes a velocity from its newSpeed argument but never writes that argument to speed. The new pace therefore lives only in velocity, and the next arrival overwrites it with one computed from the old speed.

Take a move at (0, 0) with points (20, 0) and (20, 20) and a speed of 5, re-aimed with AimAtNextPoint(10). Today it goes to (10, 0) and then (20, 0), where the velocity becomes (0, 5), so the second leg takes four frames and the whole walk takes six. Once the speed is remembered, the velocity at the corner is (0, 10), the second leg takes two frames and the walk takes four.

The second loss of pace comes from repeated points. On arrival Step advances front by exactly one. If the following point equals the one just reached, UnitVector returns zero, so the velocity is zero. The next frame does not move the position, stuck is true, and that frame is spent only on ticking off the repeat. With points (10, 0), (10, 0) and (10, 20) from (0, 0) at speed 10, the actor reaches (10, 0) in frame one, stands there in frame two, and finishes in frame four. If arrival passes over the repeat, the velocity is (0, 10) straight after frame one and the walk ends in frame three.

I could filter repeats when points are put into the path, but MovePath is a plain container that does not know where the actor stands, and its points can be added directly. Step is the better place, because it knows the position and sets it to target exactly on arrival. That also makes an exact comparison sufficient: a repeated point has the same coordinates as the position, so no tolerance is needed. A point that is merely close still gets its own frame, since the actor really moves there.

Because one frame can now pass more than one point, a bool result from Step no longer tells Update how many points to drop. Step already moves front through a reference, so I let front carry the whole answer and make Step return nothing. Update then pops until path.cbegin() equals front. This is safe because pop_front only advances an index and leaves the stored points where they are, so the pointer stays valid. CountFrames probably runs the same Step over the path; I still have to check that it does not use the result, and if so it follows the new rule without further work.

Re-aiming has the same problem at the head of the path. If the actor stands at (0, 0) and the points are (0, 0) and (30, 0), aiming at speed 10 gives a zero velocity today and wastes the first frame, so the walk takes four frames instead of three. AimAtNextPoint can drop such leading points before it aims. It must stop at the last one, though: SetPath with equal start and end is a legitimate call, which the party member tests make, and that move has to keep its single update rather than start out with an empty path.

The remaining edge cases keep their present outcome. With an empty path AimAtNextPoint leaves the velocity alone, and I leave speed alone there too, since nothing was aimed. A NaN coordinate never compares equal, so it is not passed over; it still counts as an arrival in its own frame, and the move still ends. If the path ends in a repeat, the move now finishes in the frame that reaches the point, and velocity keeps the value of the last leg instead of becoming zero, just as when a single point is reached.

SetPath always leaves one point in the path before it calls AimAtNextPoint, so its own assignment to speed becomes redundant and can go. The SetPath calls in Enemy, EnemySpawn and PartyMemberActions each describe a straight move to one point, so by themselves they see neither change. Only code that re-aims a path with several points, or that lists a point twice on purpose as a one-frame pause, would notice, and I have to check that nothing does the latter.

Tests should pin down the three walks above with their frame counts of four, three and three, comparing CountFrames with the number of updates until Update returns 1. They should also check that a path of two equal points away from the start finishes in the frame that reaches them, and that a move from a point to itself still counts one frame.

@@ -21,29 +21,37 @@
   return {unit.x * speed, unit.y * speed};
 }
 
-// One frame of stepping towards *front; true when it was reached, front then being the next
-// point. A step too small to move the point any more (or a NaN) counts as arriving, so a move
-// always ends.
-bool Step(engine::Vec2& position, engine::Vec2& velocity, const engine::Vec2*& front,
+bool SamePoint(engine::Vec2 a, engine::Vec2 b) { return a.x == b.x && a.y == b.y; }
+
+// The first point from `front` on that lies away from the position, or end when there is none:
+// a point repeated in the path is passed together with its first mention.
+const engine::Vec2* NextPointAway(engine::Vec2 position, const engine::Vec2* front,
+                                  const engine::Vec2* end) {
+  while (front != end && SamePoint(*front, position)) ++front;
+  return front;
+}
+
+// One frame of stepping towards *front. When it was reached, front becomes the next point that
+// lies elsewhere (or end), and the velocity is aimed there at `speed`. A step too small to move
+// the point any more (or a NaN) counts as arriving, so a move always ends.
+void Step(engine::Vec2& position, engine::Vec2& velocity, const engine::Vec2*& front,
           const engine::Vec2* end, float speed) {
   const engine::Vec2 before = position;
   position.x += velocity.x;
   position.y += velocity.y;
-  if (front == end) return false;
+  if (front == end) return;
   const engine::Vec2 target = *front;
   const float toward = velocity.x * (target.x - position.x) + velocity.y * (target.y - position.y);
-  const bool stuck = position.x == before.x && position.y == before.y;
-  if (toward > 0.0f && !stuck) return false;
+  const bool stuck = SamePoint(position, before);
+  if (toward > 0.0f && !stuck) return;
   position = target;
-  ++front;
+  front = NextPointAway(position, front + 1, end);
   if (front != end) velocity = AimedVelocity(position, *front, speed);
-  return true;
 }
 
 }  // namespace
 
 int MoveAction::SetPath(const engine::Vec2* start, const engine::Vec2* end, float newSpeed) {
-  speed = newSpeed;
   path.assign(1, *end);
   position = *start;
   AimAtNextPoint(newSpeed);
@@ -51,7 +59,13 @@
 }
 
 void MoveAction::AimAtNextPoint(float newSpeed) {
-  if (!path.empty()) velocity = AimedVelocity(position, path.front(), newSpeed);
+  if (path.empty()) return;
+  // Points the actor already stands on are passed at once, but the last one stays: a move to
+  // the actor's own place still takes its one update.
+  while (path.size() > 1 && SamePoint(path.front(), position)) path.pop_front();
+  // Kept for the later legs too, which are aimed as their turn comes.
+  speed = newSpeed;
+  velocity = AimedVelocity(position, path.front(), speed);
 }
 
 int MoveAction::CountFrames() const {
@@ -70,7 +84,9 @@
 int MoveAction::Update(engine::Vec2* actorPosition) {
   PlaySoundOnce(soundEvent);
   const engine::Vec2* front = path.cbegin();
-  if (Step(position, velocity, front, path.cend(), speed)) path.pop_front();
+  Step(position, velocity, front, path.cend(), speed);
+  // One frame passes several points when the reached one is repeated.
+  while (path.cbegin() != front) path.pop_front();
   if (actorPosition) *actorPosition = position;
   return path.empty() ? 1 : 0;
 }
